When an uploaded offline stamp within the allowed age waits only because it fits beside requests still open, the administrators' notice mentions just the late transmission. The notice and the audit entry should say that it depends on open requests, so those get decided first.

A stamp uploaded from an offline queue can end up waiting for two different reasons. Either it lies further back than `NachreichenStunden` allows, or it is recent but, as the comment above `wartet` says, fits only beside stamps that are themselves waiting. Both reasons end in the single flag `wartet`, so the later code cannot tell them apart. The audit entry gets the same `status` and `grund` either way, and `neuerAntrag` receives `grund`, whose text is "Offline erfasst, verspätet übertragen". For a recent stamp that does not explain the wait, and it hides that another request should be looked at first.

I keep the age comparison in its own constant, `verspaetet`, and let `wartet` start from it. If `wartet` is true at the end while `verspaetet` is false, the stamp depends on open requests. In that case the audit entry gets an extra key and the notice an extra sentence. I leave the stored `grund` alone, because `kGrundVerspaetet` is documented as the reason stored with every waiting offline stamp, and other code probably relies on it. `neuerAntrag` accepts a reason or remark as its last argument, so the longer text fits there without any change to its interface.

Take the default limit of 72 hours and a shift whose arrival is 73 hours old and whose departure is 65 hours old at upload. Today both notices carry only the late-transmission text. With the change, the arrival has `verspaetet` true and keeps that text. The departure has `verspaetet` false and `wartet` true, so its notice also asks for the open requests to be checked first, and its audit entry holds `wartet_auf_offene`. A stamp beyond the limit still waits because of its age, whatever else is open, so its notice and audit entry stay as they are. A stamp that counts at once gets neither addition and causes no notice.

A test should upload such a pair and check that the sentence and the key appear for the departure and not for the arrival. It should also check that the stored `grund` is the same for both.

@@ -122,7 +122,8 @@
   // A stamp further back than the company allows waits for approval like a supplement: an
   // upload is no way around the approval of late entries. A recent stamp that fits only beside
   // waiting ones (the end of a shift whose start waits) waits with them.
-  bool wartet = t < jetzt - std::chrono::hours(NachreichenStunden(k, tx.V()));
+  const bool verspaetet = t < jetzt - std::chrono::hours(NachreichenStunden(k, tx.V()));
+  bool wartet = verspaetet;
   const std::string tag = tagDes(tx.V(), ma, 0, t, *art);
   const std::vector<regeln::Stempel> neu{regeln::Stempel{0, t, *art}};
   const auto passtZuOffenen = [&] {
@@ -168,12 +169,19 @@
     throw;
   }
   nlohmann::json eintrag{{"ma_id", ma}, {"zeit", zeit}, {"art", regeln::Text(*art)}, {"geraet_zeit", geraetZeit}};
+  std::string zusatz = grund;
   if (wartet) {
     eintrag["status"] = Text(status);
     eintrag["grund"] = grund;
+    if (!verspaetet) {
+      // The stored reason is the same for every waiting stamp. This one is recent and waits only
+      // because of the open requests it builds on; whoever decides should look at those first.
+      eintrag["wartet_auf_offene"] = true;
+      zusatz += ". Der Stempel passt nur zusammen mit noch offenen Anträgen. Bitte diese zuerst prüfen.";
+    }
   }
   k.Protokolliere(tx.V(), ma, "nachgereicht", "stempel", tx->LetzteID(), std::nullopt, eintrag, ip);
-  if (wartet) post.neuerAntrag(tx.V(), ma, stempelText("Nachtrag", *art, t, k.Loc), grund);
+  if (wartet) post.neuerAntrag(tx.V(), ma, stempelText("Nachtrag", *art, t, k.Loc), zusatz);
   tx.Commit();
   return Eingang{status, ""};
 }
